Making GPU output while the GPU process is about to exit is handled unevenly. The GL path stops between context attempts and leaves GPU compositing on. The Skia path never asks about the exit, and a fatal GL failure during the exit also turns GPU compositing off. The browser then falls back to software although the next GPU process may work well. An exiting process should start no GPU dependency, Skia surface or GL context, and should not turn GPU compositing off. A GL context that failed to bind should also be gone before the next attempt creates another for the same window.

The GPU half of this provider has three points at which it starts work: CreateGpuDependency, CreateSkiaOutputSurface and CreateGLOutputSurface. The first two block until something exists on the GPU thread, as their comments say, and the third creates up to five GL contexts. Only the third asks gpu_channel_manager_delegate_ whether the process is exiting, and it asks at the top of each pass of its loop.

That question matters because of what DisableGpuCompositing does: it asks the browser's GPU host to fall back to software compositing. This is the right answer to a GPU that does not work. It is the wrong answer to a process that is going away, because a failure at that moment may come from the teardown itself. The existing loop comment already takes this view, since it says that the next process will make the context.

The Skia path ignores that view. When SkiaOutputSurfaceImpl::Create returns null, the present code calls DisableGpuCompositing unconditionally. If the process has begun to exit, the GPU half may be missing for that reason alone, yet the browser still loses GPU compositing. Which renderer a display uses should not decide this.

The GL path has a smaller hole of the same kind. It checks for an exit before it creates a context, but not after the bind has failed. Suppose IsExiting is false at the top of the first pass, the process starts to exit during creation, and BindToCurrentThread returns kFatalFailure. The present lines go straight to DisableGpuCompositing and return null. With the new lines the same sequence still returns null, but the exit is checked again after the failure and GPU compositing stays on.

There is a second weakness in the same loop. A failed context is held in context_provider until the assignment in the next pass, and the existing comment states that it is released only after its successor has been constructed. For a display with a window, two contexts for the same HWND therefore exist for a while. If the first one still holds something that belongs to the window, it can probably contribute to the next failure, which defeats the purpose of retrying.

I want the exit rule stated once, so I put two small functions in the unnamed namespace. IsGpuProcessExiting asks the delegate. GiveUpGpuOutput calls DisableGpuCompositing unless that answer is yes. Both renderers go through GiveUpGpuOutput when they fail, so they cannot drift apart again. Private member functions would also work, but they would need declarations in the class, and neither function needs more than the two pointers it is given.

An alternative is to put the exit test inside GpuServiceImpl::DisableGpuCompositing itself. That would change the method for whatever else calls it, and it would not stop this provider from starting blocking work in the first place. The decision belongs where the output is made. I also keep asking the delegate rather than the GPU service, because the GL path already does so, and the two are separate constructor arguments that a test can supply independently.

The retry loop moves into BindNewContext, which takes the delegate and a callable that makes a context. The callable is a lambda that calls the virtual CreateContextProvider, so a subclass that substitutes failing contexts is still asked once per attempt. Each context is now local to its pass. It is either returned after a successful bind or released at the end of the pass, before the next exit check and before the next creation.

The move also removes the pass that makes nothing. Today the loop runs while result is not kSuccess, and the pass where attempt equals 5 only sets kFatalFailure so that the branch below gives up. With kMaxGLContextAttempts at 5, the new loop simply ends after five attempts and returns null. For five transient failures in a process that is not exiting, both versions create five contexts, call DisableGpuCompositing once and return null.

An exit between attempts also keeps its result. If two contexts fail for a passing reason and the process then begins to exit, the present loop stops at its third check with null and GPU compositing still on. In the new code BindNewContext stops at the same check and returns null, after which GiveUpGpuOutput asks again and does nothing. This relies on an exit not being taken back. GpuServiceImpl keeps it in an AtomicFlag, which fits that reading.

CreateGpuDependency gets the same check before its blocking wait and returns null when the process is exiting. That is already its answer for a provider without GPU objects, and CreateOutputSurface already turns a null gpu_dependency into a null surface without touching GPU compositing. A caller will notice that it can now get null from a provider that does have GPU objects. The comment in CreateOutputSurface should say so, because a null dependency now has a second cause. The display's owner probably treats the two null cases alike, but that should still be checked.

The exit can also begin after the dependency is made and before the surface is requested. For that reason CreateSkiaOutputSurface asks at its start as well and does not rely on the dependency being null. Asking only after a failed creation would protect GPU compositing, but it would still start a blocking creation in a process that is leaving. Asking only at the start would miss an exit that begins during the wait. Both checks are needed, and IsExiting may be asked from any thread, so the compositor thread may ask it here.

One detail concerns the delegate pointer. The Skia and dependency paths do not use it today, so a provider with a GPU service and no delegate can get through them. Calling IsExiting on it unconditionally would turn that into a crash. IsGpuProcessExiting therefore treats a missing delegate as no exit, and such a provider gets what it gets now.

Tests should pin the exit cases first. With an exiting delegate, CreateGpuDependency should return null, and a Skia or GL request with an existing dependency should return null, make nothing and leave GPU compositing on. A fatal bind during which the delegate starts exiting should behave likewise, while the same failure without an exit must still turn GPU compositing off. For the retries, a scripted provider can check that the previous context is destroyed by the time CreateContextProvider is called again, and that five transient failures still end the attempts.

@@ -4,7 +4,9 @@
  * branches to software, Skia or GL output. Software output needs no GPU objects and goes through a
  * device that draws for a window or into memory only. When a Skia surface cannot be made, or a GL
  * context fails for good or too often, the GPU service is told to turn GPU compositing off and the
- * caller gets null.
+ * caller gets null. A GPU process about to exit is the exception for both renderers: it starts no
+ * GPU output, and a failure while it exits gives null but leaves GPU compositing on for the
+ * process that follows.
  */
 #include "loom/service/display_embedder/output_surface_provider_impl.h"
 
@@ -26,6 +28,38 @@
 // A context that keeps failing for a passing reason is given up as if it failed for good, so
 // that the compositor thread, and every display and client on it, never spins on it.
 constexpr int kMaxGLContextAttempts = 5;
+
+// Whether the GPU process is about to exit. It then starts no GPU output; the next one will.
+// Without a delegate nothing tells of an exit, and the process counts as staying.
+bool IsGpuProcessExiting(const gpu::GpuChannelManagerDelegate* delegate) {
+  return delegate && delegate->IsExiting();
+}
+
+// Turns GPU compositing off after a GPU output failed. The exit is asked about again here,
+// because it may have begun while the output was being made. The failure may then come from the
+// exit itself, so it is not held against the GPU.
+void GiveUpGpuOutput(GpuServiceImpl* gpu_service, const gpu::GpuChannelManagerDelegate* delegate) {
+  if (IsGpuProcessExiting(delegate)) return;
+  gpu_service->DisableGpuCompositing();
+}
+
+// Returns a context from `make_context` that bound successfully. Null when one failed for good,
+// when kMaxGLContextAttempts of them failed for a passing reason, or when the process is about to
+// exit; GiveUpGpuOutput tells the exit apart from the failures.
+template <typename MakeContext>
+base::scoped_refptr<LoomProcessContextProvider> BindNewContext(
+    const gpu::GpuChannelManagerDelegate* delegate, MakeContext make_context) {
+  for (int attempt = 0; attempt < kMaxGLContextAttempts; ++attempt) {
+    if (IsGpuProcessExiting(delegate)) return nullptr;
+    // A context that failed to bind is not tried again. It is released at the end of its pass, so
+    // that it holds nothing of the window when its successor is made.
+    base::scoped_refptr<LoomProcessContextProvider> context_provider = make_context();
+    const gpu::ContextResult result = context_provider->BindToCurrentThread();
+    if (result == gpu::ContextResult::kSuccess) return context_provider;
+    if (gpu::IsFatalOrSurfaceFailure(result)) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // A provider without GPU objects has nothing to build a dependency from.
   if (!gpu_compositing || !gpu_service_) return nullptr;
+  // Asked before the wait below, so that the compositor thread does not start waiting for the GPU
+  // thread of a process that is going away.
+  if (IsGpuProcessExiting(gpu_channel_manager_delegate_)) return nullptr;
   // The controller blocks until its GPU side exists on the GPU thread.
   [[maybe_unused]] gpu::ScopedAllowScheduleGpuTask allow_schedule_gpu_task;
   if (renderer_settings.use_skia_renderer) {
@@ -82,7 +119,8 @@
     return std::make_unique<SoftwareOutputSurface>(
         CreateSoftwareOutputDeviceForPlatform(window, display_client));
   }
-  // A provider without GPU objects cannot make GPU output.
+  // A provider without GPU objects cannot make GPU output. The dependency is also null when the
+  // process was about to exit as it was asked for; GPU compositing stays on in both cases.
   if (!gpu_service_ || !gpu_dependency) return nullptr;
   // This setting must match the one given to CreateGpuDependency, which builds its controller
   // differently for each renderer.
@@ -94,6 +132,8 @@
 base::scoped_refptr<LoomProcessContextProvider> OutputSurfaceProviderImpl::CreateContextProvider(
     HWND window, DisplayCompositorMemoryAndTaskController* gpu_dependency,
     const RendererSettings& renderer_settings) {
+  // Called once for each attempt at a GL output. The context of a failed attempt has been released
+  // by then, so the attempts never hold two contexts for one window.
   return base::MakeRefCounted<LoomProcessContextProvider>(
       task_executor_, window, gpu_memory_buffer_manager_, image_factory_,
       gpu_channel_manager_delegate_, gpu_dependency, renderer_settings);
@@ -102,39 +142,28 @@
 std::unique_ptr<OutputSurface> OutputSurfaceProviderImpl::CreateSkiaOutputSurface(
     DisplayCompositorMemoryAndTaskController* gpu_dependency,
     const RendererSettings& renderer_settings, const DebugRendererSettings* debug_settings) {
+  // The exit may have begun after the dependency was made.
+  if (IsGpuProcessExiting(gpu_channel_manager_delegate_)) return nullptr;
   // Creation blocks until the GPU half exists on the GPU thread.
   [[maybe_unused]] gpu::ScopedAllowScheduleGpuTask allow_schedule_gpu_task;
   std::unique_ptr<SkiaOutputSurface> output_surface =
       SkiaOutputSurfaceImpl::Create(gpu_dependency, renderer_settings, debug_settings);
-  // Null is still returned after this, so the caller sees the failure as well.
-  if (!output_surface) gpu_service_->DisableGpuCompositing();
+  // Null is still returned after this, so the caller sees the failure as well, even when an exit
+  // keeps GPU compositing on.
+  if (!output_surface) GiveUpGpuOutput(gpu_service_, gpu_channel_manager_delegate_);
   return output_surface;
 }
 
 std::unique_ptr<OutputSurface> OutputSurfaceProviderImpl::CreateGLOutputSurface(
     HWND window, DisplayCompositorMemoryAndTaskController* gpu_dependency,
     const RendererSettings& renderer_settings) {
-  base::scoped_refptr<LoomProcessContextProvider> context_provider;
-  gpu::ContextResult result = gpu::ContextResult::kTransientFailure;
-  // Passes 0 to 4 each try a fresh context. If all five fail for a passing reason, pass 5 makes
-  // none, sets a fatal result and gives up below. The exit check comes first on every pass, so a
-  // process that starts exiting between attempts gets null without GPU compositing being turned
-  // off.
-  for (int attempt = 0; result != gpu::ContextResult::kSuccess; ++attempt) {
-    // A GPU process about to exit makes no context; the next one will.
-    if (gpu_channel_manager_delegate_->IsExiting()) return nullptr;
-    if (attempt < kMaxGLContextAttempts) {
-      // A provider that failed to bind is not tried again. The assignment releases it only after
-      // its successor has been constructed.
-      context_provider = CreateContextProvider(window, gpu_dependency, renderer_settings);
-      result = context_provider->BindToCurrentThread();
-    } else {
-      result = gpu::ContextResult::kFatalFailure;
-    }
-    if (gpu::IsFatalOrSurfaceFailure(result)) {
-      gpu_service_->DisableGpuCompositing();
-      return nullptr;
-    }
+  base::scoped_refptr<LoomProcessContextProvider> context_provider =
+      BindNewContext(gpu_channel_manager_delegate_, [&] {
+        return CreateContextProvider(window, gpu_dependency, renderer_settings);
+      });
+  if (!context_provider) {
+    GiveUpGpuOutput(gpu_service_, gpu_channel_manager_delegate_);
+    return nullptr;
   }
   // Reached only with a context that bound successfully. Without a window the surface is an
   // offscreen one, and the surfaceless check below does not apply to it.
